The module lookup promises to name the file that contains an address, but the tests that expect a file name only ask about the address where a function starts. Please also cover constant and writable data of the test program, and addresses just inside a function, in both the program and the loaded plugin. A lookup that only recognises function entry points should no longer pass.

The header describes `ModulePath` as giving the file of the module that contains the address. The tests that expect a path come at this from one side only: `FunctionInTheProgram` exists so that its address can be used, the C library case passes `&getpid`, and the plugin case passes `symbol`, which is what `Library::Symbol` returned. Each of these is the first address of a function. A lookup that matched addresses against known function symbols, or that looked only at executable memory, could satisfy those cases and still break the documented promise.

Two kinds of address are missing. The first is data: a caller may well pass the address of a static object to find its own module, and the linker puts such objects in other sections than code. I want one constant and one writable variable, because these two are normally placed apart from each other as well. The writable one starts at 1 and has external linkage, so the compiler has no good reason to treat it as a constant. The second kind is an address that lies inside a function but is not its entry, such as a return address would be.

For the data, `ModulePath(&variableInTheProgram)` must equal `ProgramPath()`, and `ModuleFolder` of the same address must equal `ProgramFolder()`. The same holds for `kConstantInTheProgram`. No present check passes either kind of address, so a wrong answer such as an empty string would go unnoticed; with the new checks it fails. For code, I take the entry address plus one byte. If the plugin function starts at 0x7f0000001100, the present plugin checks ask about exactly that value, while the new one asks about 0x7f0000001101 and expects the same library file.

One byte is the smallest offset that leaves the entry point, and it stays within the module's code without my having to assume how long the function is. The address is only looked up, never called or read. In the plugin, I compare the result with `ModulePath(symbol)` directly, since two addresses in one module should give the same text, and then compare the resolved path with the expected library file. The second comparison is needed because two empty strings would satisfy the first. The `Library` object has to stay in scope during both lookups, since the address may stop belonging to a module once the plugin is unloaded.

I prefer separate tests to more checks inside the plugin case, because a failure then says by its name whether data or an inner code address went wrong. I leave out a data address in the plugin: that would need an exported variable there, and I would have to check first whether the plugin has one. The documented contract already covers the new cases, so only the tests have to change.

@@ -27,6 +27,11 @@
 int FunctionInTheProgram() {
     return 1;
 }
+
+// Data of the program, one constant and one writable. The linker places them in other sections
+// than the function above. Only their addresses are used.
+const int kConstantInTheProgram = 1;
+int variableInTheProgram = 1;
 
 TEST(ModulePathTest, ProgramPathIsTheTestProgramInTheBinFolder) {
     const std::string path = platform::ProgramPath();
@@ -58,6 +63,30 @@
     EXPECT_EQ(Resolved(platform::ModuleFolder(symbol)), Resolved(ORVANE_BIN_DIR));
 }
 
+TEST(ModulePathTest, DataOfTheProgramBelongsToTheProgram) {
+    EXPECT_EQ(platform::ModulePath(&kConstantInTheProgram), platform::ProgramPath());
+    EXPECT_EQ(platform::ModuleFolder(&kConstantInTheProgram), platform::ProgramFolder());
+    EXPECT_EQ(platform::ModulePath(&variableInTheProgram), platform::ProgramPath());
+    EXPECT_EQ(platform::ModuleFolder(&variableInTheProgram), platform::ProgramFolder());
+}
+
+TEST(ModulePathTest, AnAddressInsideAFunctionNamesTheSameModuleAsItsStart) {
+    // One byte past the start is no longer the function's own address, but it still lies in the
+    // code of the module.
+    const void* inTheProgram = reinterpret_cast<const char*>(&FunctionInTheProgram) + 1;
+    EXPECT_EQ(platform::ModulePath(inTheProgram), platform::ProgramPath());
+
+    platform::Library library("OrvaneTestPlugin.dll");
+    ASSERT_TRUE(library.IsLoaded()) << library.error().text;
+    void* symbol = library.Symbol("OrvaneTestPluginTwice");
+    ASSERT_NE(symbol, nullptr);
+    const void* inTheLibrary = static_cast<const char*>(symbol) + 1;
+    EXPECT_EQ(platform::ModulePath(inTheLibrary), platform::ModulePath(symbol));
+    // Two empty answers would be equal too, so the file itself is checked as well.
+    EXPECT_EQ(Resolved(platform::ModulePath(inTheLibrary)),
+              Resolved(ORVANE_BIN_DIR "/libOrvaneTestPlugin.so"));
+}
+
 TEST(ModulePathTest, AnAddressInTheCLibraryNamesAnAbsolutePath) {
     const std::string path = platform::ModulePath(reinterpret_cast<const void*>(&getpid));
     ASSERT_FALSE(path.empty());
